largePasteCanBeCancelled can hang instead of failing. The held paste work is released only once the progress window is visible, so if that window never appears, the paste waits forever and the check for it is never reached. In that case the test should fail within a bounded time. It should also say directly when Cancel could not be pressed, because today that shows up only as an unexpected grid state.

The test holds the paste's work with HeldWork, and a 20 ms QTimer looks for the WorkProgress dialog. The timer's lambda returns early while the dialog is missing or hidden, and the call to proceed.Release() comes after that return. Releasing the work therefore depends on the very thing that QVERIFY(progressShown) is meant to check. HeldWork also releases in its destructor, but that runs only when the loop body ends, and PasteText does not return while it waits for held work. If the dialog stopped appearing, the failure would probably surface only when some outer watchdog kills the whole test program, and the remaining tests would be lost with it.

The event loop that waits for the work keeps running, so the poll timer goes on firing and can give up by itself. I start a QElapsedTimer next to the poll and let the lambda pass its early return once a limit is exceeded, whether or not the dialog is there. It then stops the poll, records whether the dialog was visible and releases the work. PasteText can finish, and the existing QVERIFY(progressShown) reports the real fault. I prefer this to a second single-shot timer, because one lambda then decides both outcomes and there is no ordering between two timers to reason about. I derive the limit from BackgroundTask::ProgressDelay, which is 500 ms. Twenty times that is 10 seconds, which is generous for a slow machine and still short for a failing test.

Take a dialog that never shows. At 10,000 ms the present lambda sees a null progress pointer and returns, as it does on every later tick, so the work stays held. With the limit, the same tick finds shown false and the time used up, so it sets progressShown to false and releases the work, and the test fails at QVERIFY(progressShown). Now take a dialog that becomes visible at about 500 ms. Both forms stop the poll on the next tick, click the button if cancel is true, and release the work, so a healthy run behaves as before.

The Cancel button has a similar blind spot. When findChild returns no QPushButton, the present code skips the click silently and releases the work, so the paste completes and the test fails on QCOMPARE(State(form), before). That message compares grid contents and does not mention the missing button. I record the click in cancelPressed and verify it first in the cancel branch, so the failure names its cause. The later checks of the state and of the undo history stay in place.

The dialog pointer must be used only when shown is true, because the limit can now let the lambda continue with a null pointer, so the button lookup sits under that condition. The only other need is the QElapsedTimer include. The guard covers the case where the waiting event loop runs. If the GUI thread itself were blocked, no timer in this test could fire, and I leave that case alone.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -460,23 +461,35 @@
             const QString before = State(form);
             HeldWork proceed;
             bool progressShown = false;
+            bool cancelPressed = false;
+            // The work is let go after this many milliseconds even when no progress window has
+            // shown: the paste then ends and the test fails, where it would otherwise hang.
+            const int patience = 20 * BackgroundTask::ProgressDelay;
+            QElapsedTimer waited;
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, &form, [&] {
                 auto* progress = form.findChild<QProgressDialog*>("WorkProgress");
-                if (!progress || !progress->isVisible())
+                const bool shown = progress && progress->isVisible();
+                if (!shown && waited.elapsed() < patience)
                     return;
                 poll.stop();
-                progressShown = true;
-                if (auto* button = progress->findChild<QPushButton*>(); button && cancel)
-                    button->click();
+                progressShown = shown;
+                if (shown && cancel) {
+                    if (auto* button = progress->findChild<QPushButton*>()) {
+                        cancelPressed = true;
+                        button->click();
+                    }
+                }
                 proceed.Release();
             });
+            waited.start();
             poll.start();
             form.DataGrid->setCurrentIndex(At(form, 0, 0));
             form.DataGrid->PasteText(block);
             QVERIFY(progressShown);
             if (cancel) {
+                QVERIFY2(cancelPressed, "the progress window has no Cancel button");
                 QCOMPARE(State(form), before);
                 QVERIFY(!form.UndoStack->canUndo());
             } else {
